When the timed-notice test or the layout checks on the header's question and caption row fail, the output gives no measured time or position, so a failure on a remote run says little. Those failure texts should state the measured milliseconds and rectangles. What passes or fails must stay the same.

The timed notice test calls show with 150 ms and then checks clock.elapsed() twice with plain QVERIFY. On failure, QVERIFY prints the expression and that it returned false, but not the number. The geometry checks have the same weakness. The containment check has a fixed text, "the question leaves the header", while the truncation check and the check that the header ends above the captions have none. These results depend on timer behaviour and probably on font metrics, so the measured values are what a maintainer needs first.

I keep every condition and bound as it is and change only the descriptions. In the timed test I read the clock once into a local variable. If the description called clock.elapsed() again, it could report a later time than the one that was compared. The single reading comes directly after show returns, so the bounds of 140 and 5000 keep their meaning. A notice that returns after 90 ms fails today with only the expression clock.elapsed() >= 140. With the new text it also says that the 150 ms notice returned after 90 ms.

For the rectangles I want one small local lambda that writes the left, top, right and bottom edges, because the checks compare edges rather than sizes. QTest::toString would also format a QRectF, but it returns a buffer that the caller has to free, which is awkward inside a QVERIFY2 argument. Suppose the header spans (0, 0) to (480, 132) and the caption row spans (0, 130) to (480, 218). The present check reports only that headerRect.bottom() < row.top() is false. The new text gives both rectangles, so the overlap of 2 is visible at once.

The truncation check has no second rectangle to compare with, so its text gives the bounding rectangle of the label. QRectF computes right() as left plus width, so the printed edges are the real ones. No further test is needed, since the same assertions still decide the outcome and a passing run prints nothing new.

@@ -152,8 +152,10 @@
     // A notice with a time blocks for about that long. 140 ms leaves room for timer slack on a 150
     // ms notice, and 5 s catches a wait that did not end.
     m_fixture->app()->messageBox()->show(QStringLiteral("Notice"), 150);
-    QVERIFY(clock.elapsed() >= 140);
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = clock.elapsed();
+    const QString measured = QStringLiteral("the 150 ms notice returned after %1 ms").arg(elapsed);
+    QVERIFY2(elapsed >= 140, qPrintable(measured));
+    QVERIFY2(elapsed < 5000, qPrintable(measured));
     QTRY_COMPARE(m_fixture->mainItem()->property("messageBoxListCounter").toInt(), 0);
 }
 
@@ -285,14 +287,21 @@
     QCOMPARE(buttons->isVisible(), atTheTop);
 
     const QRectF headerRect = header->mapRectToScene(QRectF(0, 0, header->width(), header->height()));
+    // A rectangle in a failure text: (left, top)-(right, bottom) in scene coordinates.
+    const auto edges = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
     // The label's bounding rectangle must fit inside the header, and the label must not be
     // truncated, so the two-line question is shown whole.
     const QRectF text = label->mapRectToScene(label->boundingRect());
-    QVERIFY2(headerRect.contains(text), qPrintable(QStringLiteral("the question leaves the header")));
-    QVERIFY(!label->property("truncated").toBool());
+    QVERIFY2(headerRect.contains(text),
+        qPrintable(QStringLiteral("the question %1 leaves the header %2").arg(edges(text), edges(headerRect))));
+    QVERIFY2(!label->property("truncated").toBool(),
+        qPrintable(QStringLiteral("the question is truncated in %1").arg(edges(text))));
     if (atTheTop) {
         const QRectF row = buttons->mapRectToScene(QRectF(0, 0, buttons->width(), buttons->height()));
-        QVERIFY(headerRect.bottom() < row.top());
+        QVERIFY2(headerRect.bottom() < row.top(),
+            qPrintable(QStringLiteral("the header %1 reaches the captions %2").arg(edges(headerRect), edges(row))));
         // Between the header and the captions the screen shows through the dimming layer.
         const QPointF between(headerRect.center().x(), (headerRect.bottom() + row.top()) / 2);
         QVERIFY(!headerRect.contains(between));
